The processor port tests leave several of the port's states unchecked. Configurations 1, 2 and 6 are not selected, and no case makes just one of the three configuration lines an input. The tape sense is tried only on the reset port, and the selected write handlers are not compared at all. After a cancelled decay of bits 6 and 7, no test releases them again. Please add these cases, including the tape sense held across port writes in configurations 0 to 7, so that a mistake in a single line or a stale deadline is noticed.

The port tests already check the right things, but at too few points. The rows with direction $2F in the configuration table, together with the two rows that follow them, reach configurations 0, 3, 4, 5 and 7. Configurations 1, 2 and 6 never appear. A wrong table row selected for one of those three would pass unnoticed, although a program can select it with a single store to $01.

The same table is weak on inputs. The row with direction $07 drives all three configuration lines, and the row with direction $00 makes all three inputs at once. Neither case can tell one line from another. If the code counted an input as 1 for bits 0 and 2 but mishandled bit 1 whenever its neighbours were outputs, these rows would not show it. So I want rows in which exactly one of the three lines is an input, and one in which all three are inputs while bits 3 and 5 remain outputs.

The expected values follow from the rule that the table already tests: the configuration is the low three data bits, with input bits counted as 1. Take direction $2E with data $30. Bit 0 is an input, so the configuration is 1, and the pull-up makes $01 read $31. Direction $2F with the same data is an existing row that expects configuration 0 and a read of $30. The two rows therefore differ only in the direction of bit 0, which is exactly what I want to isolate. Directions $2D and $2B do the same for bits 1 and 2 and give configurations 2 and 4.

The position of the new rows matters because the table runs in order on one port. The row with direction $07 expects $10, and its comment says that bit 3 reads as last driven. Each new row has bit 3 as an output with a 0 in the data, so the value it leaves behind is still 0. Placing them directly before that row keeps its expectation and the $17 of the last row valid.

In each row the loop compares mem_read_tab_ptr with the read table of the expected configuration, but it says nothing about writes. The memory map keeps write handlers by VIC bank as well as by configuration, in mem_write_tab. I therefore compare mem_write_tab_ptr with the entry for mem_get_vbank() and the row's configuration. Asking for the current bank is better than writing 0, because the test is about the port and should not depend on which bank happens to be selected.

The tape sense is checked only in the reset test, where $01 reads $1F and drops to $0F while the button is sensed. Real programs mostly look at that bit with direction $2F, and they may well write $01 while the button is down. A port that forgot the sense on the next store would still pass today. The new test sets the sense first and then stores $30 to $37. With data $35 it expects $25 and configuration 5 while the button is down, and $35 and configuration 5 after it is released. It ends with the sense at 0, just as the reset test does.

I mask these reads with $3F, as the configuration loop does, because bits 6 and 7 depend on the decay and have no part in this question. I prefer a separate test to an extra sense column in the table. The table is about direction and data, and a column that is 0 in nearly every row would make it harder to read.

The decay test has a gap at its end. It makes the bits outputs again before the deadline, moves the clock to c + 2 * C64_PPORT_FALLOFF_CYCLES, and checks that they still read high. It stops there, so nothing shows that a later release gets a full decay of its own. With c at 1000, as the fixture sets it, that last check happens at clock 701000. If the bits are released there, they must still read high at 1051000 and low at 1051001. A deadline left over from the cancelled decay would be 351000, so the first of these two reads would already fail.

That is the same pair of checks as in the first half of the test, only counted from another clock. Instead of copying four lines, I put them into a small static function in the fixture that takes the clock of the release. Both halves call it, and its failure message names that clock, because a line number inside a shared function would not say which release was meant. The first half keeps both of its comparisons with the same clocks and values.

After the second fade I also move the clock further on and expect the bits to stay low, since nothing has driven them in the meantime. I leave out cases where only one of bits 6 and 7 is released. The pport_t record keeps a clock for each bit, but how the two interact on a read still has to be checked in the port code before a test fixes it.

@@ -26,6 +26,16 @@
         mem_set_tape_sense(0);
         mem_initialize_memory();
     }
+
+    // For bits 6 and 7 driven high and turned into inputs at clock released: they still read high
+    // when exactly the decay time has passed, and low one cycle later. Leaves the clock there.
+    static void expect_fade_after(CLOCK released)
+    {
+        maincpu_clk = released + C64_PPORT_FALLOFF_CYCLES;
+        EXPECT_EQ(zero_read(0x01) & 0xc0, 0xc0) << "released at " << released;
+        maincpu_clk = released + C64_PPORT_FALLOFF_CYCLES + 1;
+        EXPECT_EQ(zero_read(0x01) & 0xc0, 0x00) << "released at " << released;
+    }
 };
 
 TEST_F(Pport, AfterResetInputsReadPullUpsAndConfigurationIsSeven)
@@ -40,6 +50,22 @@
     mem_set_tape_sense(0);
 }
 
+TEST_F(Pport, TapeSenseHoldsAcrossPortWritesAndLeavesTheConfiguration)
+{
+    // With direction $2F only bit 4 of the low six is an input. The button is sensed before the
+    // stores, so each store has to keep bit 4 low, and the configuration must not notice it. The
+    // second round, with the button released, reads the pull-up again.
+    zero_store(0x00, 0x2f);
+    for (int sense = 1; sense >= 0; sense--) {
+        mem_set_tape_sense(sense);
+        for (int config = 0; config < 8; config++) {
+            zero_store(0x01, (BYTE)(0x30 | config));
+            EXPECT_EQ(zero_read(0x01) & 0x3f, (sense ? 0x20 : 0x30) | config) << sense << " " << config;
+            EXPECT_EQ(mem_config, config) << sense << " " << config;
+        }
+    }
+}
+
 TEST_F(Pport, DirectionAndDataSelectTheConfiguration)
 {
     // The configuration is the low three bits of data with input bits counted as 1: direction $2F
@@ -52,6 +78,13 @@
         { 0x2f, 0x34, 4, 0x34 },
         { 0x2f, 0x30, 0, 0x30 },
         { 0x2f, 0x33, 3, 0x33 },
+        { 0x2f, 0x31, 1, 0x31 },
+        { 0x2f, 0x32, 2, 0x32 },
+        { 0x2f, 0x36, 6, 0x36 },
+        { 0x2e, 0x30, 1, 0x31 },  /* only bit 0 of the three an input */
+        { 0x2d, 0x30, 2, 0x32 },  /* only bit 1 */
+        { 0x2b, 0x30, 4, 0x34 },  /* only bit 2 */
+        { 0x28, 0x30, 7, 0x37 },  /* all three, bits 3 and 5 still driven */
         { 0x07, 0x00, 0, 0x10 },  /* inputs: bit 4 pulled up, bit 5 reads 0, bit 3 as last driven */
         { 0x00, 0x00, 7, 0x17 },  /* inputs count as 1 */
     };
@@ -62,6 +95,8 @@
         // Bits 6 and 7 are masked out because their value depends on the decay time.
         EXPECT_EQ(zero_read(0x01) & 0x3f, c.read & 0x3f) << std::hex << (int)c.dir << " " << (int)c.data;
         EXPECT_EQ(mem_read_tab_ptr, mem_read_tab[c.config]);
+        // The write handlers depend on the VIC bank too, which the port does not change.
+        EXPECT_EQ(mem_write_tab_ptr, mem_write_tab[mem_get_vbank()][c.config]);
     }
 }
 
@@ -75,10 +110,7 @@
     CLOCK c = maincpu_clk;
     zero_store(0x00, 0x3f);
 
-    maincpu_clk = c + C64_PPORT_FALLOFF_CYCLES;
-    EXPECT_EQ(zero_read(0x01) & 0xc0, 0xc0);
-    maincpu_clk = c + C64_PPORT_FALLOFF_CYCLES + 1;
-    EXPECT_EQ(zero_read(0x01) & 0xc0, 0x00);
+    expect_fade_after(c);
 
     /* Making them outputs again before the time is up cancels the decay. */
     maincpu_clk = c;
@@ -90,6 +122,15 @@
     // This is well past the first deadline, so a decay left running would show as zeros.
     maincpu_clk = c + 2 * C64_PPORT_FALLOFF_CYCLES;
     EXPECT_EQ(zero_read(0x01) & 0xc0, 0xc0);
+
+    // Released again, they get the full decay time from the new release; the cancelled deadline
+    // is long past and must not count.
+    c = maincpu_clk;
+    zero_store(0x00, 0x3f);
+    expect_fade_after(c);
+    // Nothing drives them any more, so they stay low.
+    maincpu_clk = c + 2 * C64_PPORT_FALLOFF_CYCLES;
+    EXPECT_EQ(zero_read(0x01) & 0xc0, 0x00);
 }
 
 TEST_F(Pport, PortWritesLeaveThePhi1ByteInTheRamUnderneath)
